Spaces and tabs that a server sends after a header field's value end up in the stored value, and a folded value can gain a stray leading, trailing or doubled space. Store values without that padding, so that comparing a field's value works reliably.

ParseFieldLine stores group 2 of the field match exactly as it comes. That group has to admit spaces inside a value, so it probably also takes the spaces and tabs at the end of the line. The continuation branch is just as literal: it adds a space and then the rest of the line after its leading white space, whatever the value holds so far and however the line ends. http_response.cpp looks up transfer-encoding, content-length and content-type through Find, and any exact comparison there or elsewhere would fail on such padding.

For example, "Content-Type: text/html" followed by two spaces is stored today with both spaces, and will be stored as "text/html". A field "X-Note:" with an empty value, continued by "  first part ", gives " first part " today, with a space at each end. It will give "first part".

I trim the captured text instead of reworking the field pattern, because continuation text never goes through that pattern and needs the same treatment. Trimming the whole line before matching looks simpler, but a continuation line made only of spaces would then become empty, would no longer count as a continuation, and would probably raise CHTTPBadResponseHeaderException. Such a line is accepted today after a field, so I trim after the continuation match and let a blank continuation leave the value alone. The lastName check still comes first, so a continuation with no field before it still raises the exception.

The joining space needs a condition. It is left out when the value is empty, and also when the value already ends in a space, which happens when a repeated field with an empty value has just been joined with "; ". That join itself stays as it is, so "a" followed by an empty repeat still gives "a; ". Tests should pin down trailing spaces and tabs, a value that consists only of its continuation, a blank continuation after a normal value, and an ordinary fold, where "a" continued by " b" still gives "a b". Spaces and tabs inside a line's text should also be checked as unchanged.

@@ -38,6 +38,12 @@
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// Drops the spaces and tabs at the end; a text of nothing else becomes empty.
+std::string TrimRight(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
     return text;
 }
 
@@ -91,16 +97,21 @@
     if (continuation.Match(line) && continuation.GetGroupStart(0) == 0) {
         if (lastName.empty())
             throw CHTTPBadResponseHeaderException();
+        std::string text = TrimRight(line.substr(static_cast<size_t>(continuation.GetGroupLength(0))));
+        if (text.empty())
+            return;
         std::string& value = m_fields[lastName];
-        value += ' ';
-        value += line.substr(static_cast<size_t>(continuation.GetGroupLength(0)));
+        // One space joins the parts; none is needed at the start or after the "; " of an empty repeat.
+        if (!value.empty() && value.back() != ' ')
+            value += ' ';
+        value += text;
         return;
     }
     CRegExp field = FieldPattern();
     if (!field.Match(line))
         throw CHTTPBadResponseHeaderException();
     std::string name = ToLower(Group(field, line, 1));
-    std::string value = Group(field, line, 2);
+    std::string value = TrimRight(Group(field, line, 2));
     auto [it, inserted] = m_fields.try_emplace(name, value);
     if (!inserted)
         it->second += "; " + value;
